When a [SimCamera] key has a value the simulated camera refuses, the error usually says only that the value is invalid for that key. Model is the exception: its message lists the accepted words. For number, on/off and word keys, DropEvery included, the message should also state which values are accepted. An unknown key that closely resembles a real one, or differs only in case, should be reported with the likely intended name. Anyone editing these files could then correct them from the message alone. Which values and keys load must not change.

ApplyEntries looks up each key in a table of std::function objects and calls the one it finds. Each function returns a bool, so the loop learns that a value was refused but not why. It then builds the same sentence for every key: invalid value, the quoted text, and the key name. The only extra detail comes from faultError, which the fault list handlers fill in. An unknown key gets even less, just "unknown key " and the name.

The missing information is already in the file, inside the parsers. Number receives minimum and maximum, and the handlers for TimeStampUnit, Mode and ReplayEnd compare against fixed words. DropEvery has the least guessable rule, because it takes 0, refuses 1 and takes 2 upwards to 1000000000. All of this is lost at the moment the lambda returns false. The Model message already names its two main words in brackets, so I follow that form for the other keys.

The root cause is the type of the table. A bare std::function can only answer yes or no, so the description has to travel beside it. I add a small struct, KeyHandler, that holds the parser and a text called accepted, and I make it the mapped type. The helper that knows the limits also writes the text, so a limit and its description come from the same arguments and cannot drift apart.

I considered two other ways. One is to extend the faultError pattern, so that every parser writes a reason into a shared string. That would mean passing the string to Number, Real and Flag in every table row, only to carry a text that is constant for each row. The other is a second map from key to description, which would repeat every limit and go stale the first time somebody changes one. The struct leaves the rows that call Number, Real and Flag exactly as they are.

KeyHandler has a constructor template whose second parameter defaults to an empty string. Text and Faults can therefore go on returning plain lambdas, and the lambdas written directly in the table for keys that take any text still convert. An empty accepted text means that the parser either takes every value or gives its own reason. In both cases the loop adds no brackets, so a refused fault list keeps the message it has today, with its reason after the colon.

The word keys share one shape: cut the value at the first blank, tab, semicolon or hash, compare the word, and store a result. ParseBool does the same with eight words. I replace the four copies with one template, Choice, which takes the target and a list of words with their values. It builds the accepted text from that same list, joining with commas and putting "or" before the last word. ParseBool then has no remaining purpose, because Flag becomes a call to Choice with its eight words.

Choice must accept exactly what the old code accepted. An empty value still gives an empty word, which matches none of the choices, so it is refused as before. A trailing comment after a blank is still cut off, because the separator set is the same. Matching stays case-sensitive. The target is written only when a word matches, so a refused value leaves the field alone, as before.

Take Mode = Manual with a capital letter. Under the present lines, word is "Manual", none of the three comparisons holds, and the message is: invalid value "Manual" for Mode. Under the new lines the value is still refused, but the message continues with (realtime, freerun or manual), and the mistake is obvious. For DropEvery = 1 the message goes from: invalid value "1" for DropEvery, to the same sentence followed by (0 or a whole number from 2 to 1000000000).

For the unknown key, I compute an edit distance between the given name and each name in the table, treating upper and lower case as equal. Key names are case-sensitive, so "width" is unknown today and must stay unknown, but its distance to Width is 0 and the suggestion is certain. Model needs separate care, because it is handled in its own pass and has no entry in the table. I therefore use it as the starting candidate, so that "model" also gets a useful answer.

A suggestion that is far off is worse than none. I give one only when the distance is at most 2 and twice the distance does not exceed the length of the given key. Widht against Width costs two replacements, and twice 2 is 4, which is within the length of 5. The message changes from "unknown key Widht" to "unknown key Widht (did you mean Width?)". A name that resembles nothing keeps the present text. When two names are equally close, the first one tried wins, so the message does not vary between runs.

The suggestion is text only. It would be tempting to accept a case-insensitive match outright, but then a file that fails today would load, and the strictness that catches misspelt keys would soften. The comment above the lookup says that a misspelt key stops loading on purpose, and I keep that behaviour.

Callers are not affected in their code. The camera and the camera list both call LoadSimConfig and get the reason back in a string, and no signature changes. The existing start of each message stays word for word and the new part only follows it, so a check that searches for the key name or the opening words still holds. A check that compares one of these messages in full would need its expected text extended; I do not know of one, but it is worth a search.

The Real helpers describe their values as "a finite number". Both the double and the float version reject through ParseDouble, so the same wording is right for both. I do not add the configured minimum and maximum there, because these helpers receive only the target and know no limits. The Number text says "whole number", which also explains a refusal of something like 12.5, where the value lies in range but is not an integer.

A test should pin down one refused value for each kind of parser: an integer beyond its limit, a real that is not a number, a flag with a foreign word, and each of Mode, TimeStampUnit and ReplayEnd with a wrong word. It should check that the accepted text appears and that DropEvery = 1 names the gap. For unknown keys it should cover a swapped pair of letters, a pure case difference, "model", and a name far from everything that gets no suggestion. Finally, every flag word and every word of the three choices should still load and set the same field value, since those comparisons move into Choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated camera's settings from INI files, a recording and fixed checks.
  * ApplyEntries maps each key of the [SimCamera] section to a small parser that writes straight
- * into a SimConfig field. It applies a Model preset before any other key, so the other keys refine
+ * into a SimConfig field, and to a text of the values that parser takes, which the error message
+ * for a refused value gives. It applies a Model preset before any other key, so the other keys refine
  * the preset. ReadSimConfig runs it for one file. LoadSimConfig layers the given file, then the
  * file named by VYX_SIMCAMERA_INI, then the recording's own geometry, and ends with
  * FinishSimConfig, which derives the pixel sizes and rejects inconsistent limits. NormaliseClip,
@@ -15,6 +16,7 @@
 #include "platform/vyx/simreplay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -62,43 +64,68 @@
     return true;
 }
 
-bool ParseBool(const std::string& text, bool& value) {
-    // With none of these characters present, find_first_of gives npos and the whole text is taken.
-    // An empty value yields an empty word and is rejected.
-    std::string word = text.substr(0, text.find_first_of(" \t;#"));
-    if (word == "1" || word == "true" || word == "yes" || word == "on")
-        value = true;
-    else if (word == "0" || word == "false" || word == "no" || word == "off")
-        value = false;
-    else
-        return false;
-    return true;
+// What the table in ApplyEntries holds for a key: the parser and, for the error message, the values
+// it takes. The text is empty where a parser takes every value or gives its own reason.
+struct KeyHandler {
+    template <typename Parse>
+    KeyHandler(Parse parser, std::string values = {})
+        : parse(std::move(parser)), accepted(std::move(values)) {}
+
+    std::function<bool(const std::string&)> parse;
+    std::string accepted;
+};
+
+// A key that takes one of a few words, each standing for a value of the field.
+template <typename T>
+KeyHandler Choice(T& target, const std::vector<std::pair<std::string, T>>& words) {
+    std::string accepted;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            accepted += i + 1 < words.size() ? ", " : " or ";
+        accepted += words[i].first;
+    }
+    auto parse = [&target, words](const std::string& text) {
+        // With none of these characters present, find_first_of gives npos and the whole text is
+        // taken. An empty value yields an empty word, which matches no choice.
+        const std::string word = text.substr(0, text.find_first_of(" \t;#"));
+        for (const auto& [name, value] : words)
+            if (word == name) {
+                target = value;
+                return true;
+            }
+        return false;
+    };
+    return KeyHandler(parse, accepted);
 }
 
 template <typename T> auto Number(T& target, long long minimum, long long maximum) {
     // The lambda keeps a reference to the field, so the table built from it must not outlive the
     // SimConfig it was made for. The range is checked before the cast to T.
-    return [&target, minimum, maximum](const std::string& text) {
+    auto parse = [&target, minimum, maximum](const std::string& text) {
         long long value = 0;
         if (!ParseLong(text, minimum, maximum, value))
             return false;
         target = static_cast<T>(value);
         return true;
     };
+    return KeyHandler(parse, "a whole number from " + std::to_string(minimum) + " to " +
+                                 std::to_string(maximum));
 }
 
 auto Real(double& target) {
-    return [&target](const std::string& text) { return ParseDouble(text, target); };
+    auto parse = [&target](const std::string& text) { return ParseDouble(text, target); };
+    return KeyHandler(parse, "a finite number");
 }
 
 auto Real(float& target) {
-    return [&target](const std::string& text) {
+    auto parse = [&target](const std::string& text) {
         double value = 0;
         if (!ParseDouble(text, value))
             return false;
         target = static_cast<float>(value);
         return true;
     };
+    return KeyHandler(parse, "a finite number");
 }
 
 auto Text(std::string& target) {
@@ -111,7 +138,8 @@
 }
 
 auto Flag(bool& target) {
-    return [&target](const std::string& text) { return ParseBool(text, target); };
+    return Choice(target, {{"1", true}, {"0", false}, {"true", true}, {"false", false},
+                           {"yes", true}, {"no", false}, {"on", true}, {"off", false}});
 }
 
 auto Faults(std::vector<FaultRule>& rules, SimFault fault, std::string& error) {
@@ -121,6 +149,41 @@
         // again.
         return SimFaultPlan::ParseList(fault, text, rules, error);
     };
+}
+
+// Letters to insert, delete or replace to turn one key into the other; case does not count.
+size_t KeyDistance(const std::string& from, const std::string& to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key an unknown one was probably meant to be; empty when none is close.
+std::string NearestKey(const std::string& key, const std::map<std::string, KeyHandler>& keys) {
+    // Model has its own pass in ApplyEntries and is not in the table.
+    std::string nearest = "Model";
+    size_t best = KeyDistance(key, nearest);
+    for (const auto& entry : keys) {
+        size_t distance = KeyDistance(key, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    // Two letters cover a swapped pair. In a very short key they would match almost anything.
+    return best <= 2 && 2 * best <= key.size() ? nearest : std::string();
 }
 
 void ApplyFibrePreset(SimConfig& config) {
@@ -144,7 +207,7 @@
     std::string faultError;
     uint32_t dropEvery = 0;
     bool dropEveryGiven = false;
-    const std::map<std::string, std::function<bool(const std::string&)>> keys = {
+    const std::map<std::string, KeyHandler> keys = {
         {"Connected", Flag(c.connected)},
         {"Manufacturer", Text(c.manufacturer)},
         {"DeviceName", Text(c.deviceName)},
@@ -212,39 +275,13 @@
         {"ClipWidth", Number(c.clipWidth, 0, 16384)},
         {"ClipHeight", Number(c.clipHeight, 0, 16384)},
         {"TimeStampUnit",
-         [&c](const std::string& text) {
-             std::string word = text.substr(0, text.find_first_of(" \t;#"));
-             if (word == "ns")
-                 c.timeStampKind = TimeStamp_Nanoseconds;
-             else if (word == "us")
-                 c.timeStampKind = TimeStamp_Microseconds;
-             else
-                 return false;
-             return true;
-         }},
-        {"Mode",
-         [&c](const std::string& text) {
-             std::string word = text.substr(0, text.find_first_of(" \t;#"));
-             if (word == "realtime")
-                 c.mode = SimMode::RealTime;
-             else if (word == "freerun")
-                 c.mode = SimMode::FreeRun;
-             else if (word == "manual")
-                 c.mode = SimMode::Manual;
-             else
-                 return false;
-             return true;
-         }},
+         Choice(c.timeStampKind, {{"ns", TimeStamp_Nanoseconds}, {"us", TimeStamp_Microseconds}})},
+        {"Mode", Choice(c.mode, {{"realtime", SimMode::RealTime},
+                                 {"freerun", SimMode::FreeRun},
+                                 {"manual", SimMode::Manual}})},
         {"FlashFile", Text(c.flashFile)},
         {"Replay", Text(c.replayDir)},
-        {"ReplayEnd",
-         [&c](const std::string& text) {
-             std::string word = text.substr(0, text.find_first_of(" \t;#"));
-             if (word != "loop" && word != "stall")
-                 return false;
-             c.replayLoop = word == "loop";
-             return true;
-         }},
+        {"ReplayEnd", Choice(c.replayLoop, {{"loop", true}, {"stall", false}})},
         {"ReplayTrigger", Text(c.replayTrigger)},
         {"CIFMode", Number(c.param.CIFMode, -1000, 1000)},
         {"QLimit", Real(c.param.QLimit)},
@@ -260,15 +297,16 @@
         {"CounterZeroFrames", Faults(c.faults, SimFault::CounterZero, faultError)},
         {"Stall", Faults(c.faults, SimFault::Stall, faultError)},
         {"DropEvery",
-         [&dropEvery, &dropEveryGiven](const std::string& text) {
-             long long value = 0;
-             // 1 is refused and 0 is accepted; 0 adds no rule at the end.
-             if (!ParseLong(text, 0, 1000000000, value) || value == 1)
-                 return false;
-             dropEvery = static_cast<uint32_t>(value);
-             dropEveryGiven = true;
-             return true;
-         }},
+         {[&dropEvery, &dropEveryGiven](const std::string& text) {
+              long long value = 0;
+              // 1 is refused and 0 is accepted; 0 adds no rule at the end.
+              if (!ParseLong(text, 0, 1000000000, value) || value == 1)
+                  return false;
+              dropEvery = static_cast<uint32_t>(value);
+              dropEveryGiven = true;
+              return true;
+          },
+          "0 or a whole number from 2 to 1000000000"}},
     };
 
     // The preset first, so that the other keys refine it wherever they stand.
@@ -293,13 +331,19 @@
         auto handler = keys.find(key);
         if (handler == keys.end()) {
             error = "unknown key " + key;
+            const std::string nearest = NearestKey(key, keys);
+            if (!nearest.empty())
+                error += " (did you mean " + nearest + "?)";
             return false;
         }
         // The fault handlers report their reason through faultError, which is appended to the
-        // generic message when set.
+        // generic message when set. The other handlers that can refuse a value come with a text of
+        // what they take.
         faultError.clear();
-        if (!handler->second(value)) {
+        if (!handler->second.parse(value)) {
             error = "invalid value \"" + value + "\" for " + key;
+            if (!handler->second.accepted.empty())
+                error += " (" + handler->second.accepted + ")";
             if (!faultError.empty())
                 error += ": " + faultError;
             return false;
